The board's bounds and the free band between the bars are meant to cover what is really shown, but both judge visibility by a renderer's own colour alone. A sprite or UI graphic whose material tint is fully transparent draws nothing, yet it still widens the bounds or pushes the band's edge, so the camera can make room for something nobody sees. Such elements should no longer count in either measurement; a bar's own rectangle keeps its room as now. Please rework the measuring code so that both sides share one visibility rule and one way of gathering corners. Last-digit rounding differences in the bounds are acceptable.

Two measurements feed the camera fit. `ScreenSpan` walks a bar and collects the lowest and highest screen y of its rectangle and graphics, and `Bounds` walks a world object and collects the rectangle around its sprites. Both ask whether an element is visible, and both ask it the same way: the component is enabled and `color.a > 0`. Neither looks at the material.

That is the fault. A `Material` carries a `tint` that multiplies the renderer's own colour, and both `Graphic` and `SpriteRenderer` have an optional `material`. With a white colour of alpha 1 and a tint of alpha 0, the product has alpha 0 and nothing appears on screen. The present conditions still accept that element, because they read one of the two factors and ignore the other.

A world example shows the effect. Take a board sprite with corners from (-4, -6) to (4, 6), and under the same root a second sprite from (4, -1) to (8, 1) whose tint has alpha 0. Today `Bounds` passes the corners of both to `Grow`, and `DrawnBounds` returns {-4, -6, 12, 12}. The drawn part is only 8 units wide. With the tint taken into account the result is {-4, -6, 8, 12}, centred on x = 0 instead of x = 2.

The bars behave the same way. Say a top bar's rectangle runs from y = 0 to y = 200 on the screen, and a graphic below it in the hierarchy, with a transparent tint, reaches from 200 to 320. Today `maxY` ends at 320, so `band.top` becomes 320. Under the new rule the graphic is skipped and `band.top` is 200. The form passes both the bounds and the band to the camera fit, so either error can shift the board or shrink it needlessly.

I could add the tint test to each condition separately. That would be the smallest fix, but it repeats what let the gap exist in two places: the rule is written out once per walk, and nothing keeps the copies equal. I prefer one small template, `Shows`, that reads `enabled()`, `color` and `material`. Both component types have those members, so the same function serves a `Graphic` and a `SpriteRenderer` without a common base for colour.

`Graphic::FinalColor` looks like a ready answer, since it applies the tint, but it takes a `UiDrawContext`, which holds a mesh writer and stencil marks and belongs to drawing. Building a fake one just to read an alpha would be awkward, and it would do nothing for sprites. Testing the two alphas separately is enough: the product is positive when both factors are, and a null `material` leaves the colour alone to decide.

The gathering of corners is duplicated as well. `ScreenSpan` spells out four corners and keeps a pair of floats that start at the infinities. `Bounds` spells out four corners again and keeps a `Rect` together with an `any` flag. The two conventions for saying that nothing has been found yet then leak into the callers, where one tests `maxY > -kInf` or `minY < kInf` and the other tests `any`. An `Extent` that starts empty replaces both.

`Extent` holds four edges, not a corner and a size. `Grow` stores a width and recovers the right edge as `r.x + r.w` for each new point, so every point after the first can round an edge that was already settled. Keeping the edges and subtracting once in `ToRect` avoids this. The gain is only in the last digits, far below a pixel at ordinary board sizes, so it does not justify the work by itself, but it comes free with the new shape.

Emptiness needs a precise test. A fresh `Extent` has `minX` at plus infinity and `maxX` at minus infinity, so `minX > maxX` holds. After a single finite point the two are equal and `Empty()` is false. That matters for a sprite of zero size: it yields a rectangle of zero width at its position today, and it still does, because the comparison is strict. `ToRect` makes no sense on an empty extent, so `DrawnBounds` checks `Empty()` first and returns `std::nullopt` as it does now.

The bar's own rectangle has to stay special. The outermost call of `ScreenSpan` counts its rectangle whether or not it has a visible graphic, so that a bar keeps its room while its buttons hide. The `bar` flag remains and is tested before `Shows`, so a bar whose background has a transparent tint still reserves its area. This matches how a bar background with colour alpha 0 is treated today.

Children must also stay independent of their parents here. A material tints only the renderer that holds it, so a tinted-out group can contain perfectly visible children. Both walks visit the children after the condition and outside it, and I keep that. Only the element's own corners are left out.

In `FreeBandBetween`, a null bar or an inactive one leaves its extent empty, and the band's edge does not move. The `std::max` against `band.top` and the `std::min` against `band.bottom` remain, so a bar that lies partly off the screen cannot push an edge beyond it. The x edges that `Extent` now also collects for bars serve only the `Empty()` test, which costs a few comparisons per element and saves a second type.

For callers, the signatures of `FreeBandBetween` and `DrawnBounds` are unchanged. What they can notice is that `DrawnBounds` gives nothing when all the sprites under the root are tinted out, where it used to give a rectangle. The return type already carries that case for a root without visible sprites. The bubble placement also reads `DrawnBounds`, so it is worth checking that it handles the empty optional, though it probably does already.

Tests should pin the two examples above: a transparent tint on a second sprite leaves the board's rectangle alone, and a transparent tint on a graphic leaves the band's edge at the bar. Beside them I would check a partly transparent tint, say alpha 0.5, which must still count, a tinted-out parent with a visible child, and a bar whose own graphic is tinted out but whose rectangle still holds its room. A rotated sprite is a good guard for the shared corner code. Comparisons of bounds should allow a small tolerance.

@@ -3,6 +3,7 @@
  * strip left between the bars, DrawnBounds finds the world rectangle of the visible sprites, and
  * FitCamera takes both and centres the second in the first. The strip is in screen pixels with y
  * down and the bounds are in world units with y up, so the two meet only through the camera.
+ * Both judge what is visible by one rule, Shows, and gather the corners in an Extent.
  */
 #include "screens/board_frame.h"
 
@@ -21,56 +22,67 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Screen extent in y of root's own rectangle (a bar keeps its room while its buttons hide) and
-// of every shown graphic under it; untouched when nothing under root is shown.
-void ScreenSpan(const rt::GameObject& root, rt::LayoutMemo& layout, float& minY, float& maxY, bool bar = true) {
+// The smallest box around the points added so far, kept as its four edges. The size is worked out
+// once, in ToRect, so later points never round an edge that an earlier one has set.
+struct Extent {
+  float minX = kInf, minY = kInf, maxX = -kInf, maxY = -kInf;
+
+  // The edges start the wrong way round and meet at the first point.
+  bool Empty() const { return minX > maxX; }
+
+  void Add(rt::Vec2 p) {
+    minX = std::min(minX, p.x);
+    minY = std::min(minY, p.y);
+    maxX = std::max(maxX, p.x);
+    maxY = std::max(maxY, p.y);
+  }
+
+  // Adds the rectangle r carried by m. All four corners count, since a rotation can make any of
+  // them the extreme one.
+  void Add(const rt::Affine2& m, const rt::Rect& r) {
+    for (rt::Vec2 corner : {rt::Vec2{r.x, r.y}, rt::Vec2{r.x + r.w, r.y}, rt::Vec2{r.x, r.y + r.h},
+                            rt::Vec2{r.x + r.w, r.y + r.h}})
+      Add(m.Apply(corner));
+  }
+
+  // Points {5, 5} and {7, 6} give {5, 5, 2, 1}. Has no meaning while the extent is empty.
+  rt::Rect ToRect() const { return {minX, minY, maxX - minX, maxY - minY}; }
+};
+
+// Whether a graphic or a sprite renderer is enabled and leaves anything to see. The material's
+// tint multiplies the colour, so either of them hides the element when fully transparent.
+template <class Drawable>
+bool Shows(const Drawable& drawable) {
+  return drawable.enabled() && drawable.color.a > 0 && (!drawable.material || drawable.material->tint.a > 0);
+}
+
+// Adds to extent, in screen pixels, root's own rectangle (a bar keeps its room while its buttons
+// hide) and every shown graphic under it; untouched when root is hidden.
+void ScreenSpan(const rt::GameObject& root, rt::LayoutMemo& layout, Extent& extent, bool bar = true) {
   if (!root.activeInHierarchy()) return;
   const auto* graphic = root.GetComponent<rt::Graphic>();
   const auto* rect = root.GetComponent<rt::RectTransform>();
   // The flag is true just for the outermost call, whose rectangle counts even with no graphic.
-  // Everything below must have an enabled graphic that is not fully transparent.
-  if (rect && (bar || (graphic && graphic->enabled() && graphic->color.a > 0))) {
-    const rt::Rect r = layout.ElementRect(root);
-    const rt::Affine2 toScreen = layout.ElementToScreen(root);
-    for (rt::Vec2 corner : {rt::Vec2{r.x, r.y}, rt::Vec2{r.x + r.w, r.y}, rt::Vec2{r.x, r.y + r.h},
-                            rt::Vec2{r.x + r.w, r.y + r.h}}) {
-      const float y = toScreen.Apply(corner).y;
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
-  }
+  // Everything below must have a graphic that shows.
+  if (rect && (bar || (graphic && Shows(*graphic))))
+    extent.Add(layout.ElementToScreen(root), layout.ElementRect(root));
   // Children are visited even when this element draws nothing, since an empty group can hold
   // visible graphics.
-  for (const rt::Transform* child : root.transform().children()) ScreenSpan(child->gameObject(), layout, minY, maxY, false);
+  for (const rt::Transform* child : root.transform().children()) ScreenSpan(child->gameObject(), layout, extent, false);
 }
 
-void Grow(rt::Rect& r, bool& any, rt::Vec2 p) {
-  // The first point replaces the rectangle; growing from a default one could pull in a place where
-  // nothing is drawn. Points {5, 5} and {7, 6} give {5, 5, 2, 1}.
-  if (!any) {
-    r = {p.x, p.y, 0, 0};
-    any = true;
-    return;
-  }
-  const float x0 = std::min(r.x, p.x), y0 = std::min(r.y, p.y);
-  const float x1 = std::max(r.x + r.w, p.x), y1 = std::max(r.y + r.h, p.y);
-  r = {x0, y0, x1 - x0, y1 - y0};
-}
-
-void Bounds(const rt::GameObject& object, rt::Rect& r, bool& any) {
+// Adds to extent, in world units, every shown sprite of object and of what is under it.
+void Bounds(const rt::GameObject& object, Extent& extent) {
   if (!object.activeInHierarchy()) return;
   const auto* sprite = object.GetComponent<rt::SpriteRenderer>();
-  if (sprite && sprite->enabled() && sprite->sprite && sprite->color.a > 0) {
+  if (sprite && sprite->sprite && Shows(*sprite)) {
     const rt::Vec2 size = sprite->size(), pivot = sprite->sprite->pivot;
     // The pivot is a fraction of the size, so this is the sprite's lower left corner relative to
     // its object.
     const float x0 = -pivot.x * size.x, y0 = -pivot.y * size.y;
-    const rt::Affine2 toWorld = object.transform().localToWorld();
-    for (rt::Vec2 corner : {rt::Vec2{x0, y0}, rt::Vec2{x0 + size.x, y0}, rt::Vec2{x0, y0 + size.y},
-                            rt::Vec2{x0 + size.x, y0 + size.y}})
-      Grow(r, any, toWorld.Apply(corner));
+    extent.Add(object.transform().localToWorld(), {x0, y0, size.x, size.y});
   }
-  for (const rt::Transform* child : object.transform().children()) Bounds(child->gameObject(), r, any);
+  for (const rt::Transform* child : object.transform().children()) Bounds(child->gameObject(), extent);
 }
 
 }  // namespace
@@ -80,26 +92,25 @@
   FreeBand band{0, screenHeight};
   rt::LayoutMemo layout;  // the bars stand still while they are measured
   for (const rt::GameObject* go : top) {
-    float minY = kInf, maxY = -kInf;
-    if (go) ScreenSpan(*go, layout, minY, maxY);
-    // Still infinite means a null or hidden bar, which must not move the edge. The maximum also
+    Extent extent;
+    if (go) ScreenSpan(*go, layout, extent);
+    // Still empty means a null or hidden bar, which must not move the edge. The maximum also
     // keeps the edge from rising above the screen's top.
-    if (maxY > -kInf) band.top = std::max(band.top, maxY);
+    if (!extent.Empty()) band.top = std::max(band.top, extent.maxY);
   }
   for (const rt::GameObject* go : bottom) {
-    float minY = kInf, maxY = -kInf;
-    if (go) ScreenSpan(*go, layout, minY, maxY);
-    if (minY < kInf) band.bottom = std::min(band.bottom, minY);
+    Extent extent;
+    if (go) ScreenSpan(*go, layout, extent);
+    if (!extent.Empty()) band.bottom = std::min(band.bottom, extent.minY);
   }
   return band;
 }
 
 std::optional<rt::Rect> DrawnBounds(const rt::GameObject& root) {
-  rt::Rect r;
-  bool any = false;
-  Bounds(root, r, any);
-  if (!any) return std::nullopt;
-  return r;
+  Extent extent;
+  Bounds(root, extent);
+  if (extent.Empty()) return std::nullopt;
+  return extent.ToRect();
 }
 
 void FitCamera(rt::Camera& camera, const rt::Rect& bounds, FreeBand band, float margin) {
